The attribute table, the two tables of odd texts and the cut-short test each write a text under one file name and then load that name again, so the name is spelled twice and a mismatch would test the wrong file. The cut-short test also states all its checks twice, once for meshes and once for animations, and the two copies can drift apart. Please have the step from text to loaded object stated once per format, and the cut-short checks stated once for both formats. Every text, expectation and failure message text should stay as it is.

Four tests in this fixture do the same small thing in a loop: they write a text to a scratch file and hand that file to the loader. Each spells the file name once in the write call and again in the loadModel or loadAnim call. Nothing ties the two spellings together except that someone typed them alike.

That matters because a mistake would be quiet. If a case wrote odd.md5mesh but loaded another name that an earlier step had left in the folder, the loader would read an old text, and the checks would judge the wrong input. The name itself says nothing about the case. It is plumbing around the text, which is what each of these tests is really about.

The cut-short test has the larger problem. It loads a whole text as a reference, finds the end of the first section word, cuts the text at each token boundary, loads each cut into a copy of the reference and compares. Then it does all of this again for animations. The final check, a text without its last closing brace read into a new object, is also there twice. Only the types, the section word and the word in the messages differ.

Two copies of a loop like this can drift. Someone who sharpens the mesh half, for instance with another comparison after each cut, has to remember the animation half further down, and no compiler will remind them. The rule being tested is the same for both formats, so I want it written once.

I start with the step from text to object. The fixture gets two overloads of loadText, one taking an MD5Mesh and one taking an MD5Anim. Each builds its path once, writes the text there and returns what the loader returns. The caller still decides whether true or false is expected, and that is needed because the cut-short test expects both.

I considered a helper that only writes the text and returns the path, leaving the loader call to the test. It would remove the doubled name, but it would not help with the doubled loop, because loadModel and loadAnim have different names. With overloads on the target type, the same call expression works for either format, and the shared check needs exactly that.

The overloads keep separate names, text.md5mesh and text.md5anim, so a mesh text still arrives in a file with the mesh ending and an animation text in one with the animation ending. Reusing one name for all cases of a loop is nothing new: the tables already write odd.md5mesh or odd.md5anim again for each case, so they already rely on write replacing the previous text.

For the cut-short test I use a generic lambda inside the test, next to wholeTokenCut, which it calls. A template member of the fixture looks natural at first, but it would have to find the expectSame overloads, which probably come later in the file, and they are not in the namespace of MD5Mesh where argument-dependent lookup would search. Inside the test body, ordinary lookup finds both overloads, and the checks stay where they are used.

The lambda takes the text, the section word, an empty object and the word that begins the messages. The empty object supplies the type and also the starting state for two loads: the reference and the final load without the last brace. Both begin from a default-constructed object today, so passing MD5Mesh() and MD5Anim() preserves that. Each cut still begins from a fresh copy of the loaded reference, which is essential, because the test claims that what a cut text no longer names stays as it was.

A short text shows that the threshold does not move. In "MD5Version 10 numbones 0" the word numbones starts at index 14 and has eight characters, so the present computation gives 22. A cut at 14 must be refused and a cut at 22 must be accepted, although the number is missing. In the shared check, text.find(section) plus section.size() gives 14 plus 8, again 22, and the row for that cut still reads "mesh cut at 22". For animations the section word is numchannels and the rows still begin with "animation cut at".

The smallest cut deserves a look as well. At length 0 the present mesh loop writes an empty text and expects false, since 0 is below the threshold, and then compares the untouched copy with the reference. The new loop also starts at 0 and runs up to and including text.size(), so the empty text and the complete one both stay among the cases. The filter through wholeTokenCut is unchanged, so the same positions are skipped.

In the attribute table, a case such as yaw still produces the same channel text with yaw between the quotes. I only give that text a name before passing it on, because the concatenation would make the loading call hard to read. The two tables of odd texts lose their separate write call and keep ASSERT_TRUE with the case name, so a case that fails to load still stops the test with its name in the message.

One detail about failures changes. ASSERT_TRUE inside the lambda leaves the lambda and not the test. If the mesh reference could not be loaded, the present test would stop there, whereas the new one records the same fatal failure and goes on to the animation checks. The test still fails, and it says more about what works. I also stream the kind into the two loading assertions, because one source line now serves both formats and its number alone would not tell them apart.

The comments in the cut-short test have to follow the code. The remark that the reference is the loaded object applies to both formats, since loading poses a mesh and gathers the time span of an animation. The remark about the bones staying when their number is cut off now covers channels as well. The bindpos example stays but says that it concerns a mesh text, because an animation has no such line.

No new test is needed, as this is a rearrangement of existing ones. What has to hold afterwards is that both formats run the complete set of cut-short checks: the reference load, every whole-token cut with its accept or refuse expectation and comparison, and the final load without the last brace. Saving the small mesh and reading its text back stays in front of the mesh call, so the mesh cuts still come from what the writer really produces.

@@ -58,6 +58,21 @@
         // from turning a newline into two bytes.
         std::ofstream out(file, std::ios::binary);
         out << text;
+    }
+
+    // Hands a text to the loader through a file, which each call writes anew. The type of the
+    // target picks the format, so that one check can serve both.
+    bool loadText(const std::string& text, MD5Mesh& mesh)
+    {
+        const std::string file = path("text.md5mesh");
+        write(file, text);
+        return loader.loadModel(file.c_str(), mesh);
+    }
+    bool loadText(const std::string& text, MD5Anim& anim)
+    {
+        const std::string file = path("text.md5anim");
+        write(file, text);
+        return loader.loadAnim(file.c_str(), anim);
     }
 
     std::filesystem::path mFolder;
@@ -368,10 +383,10 @@
         {"", MD5Anim::ATTRIB_UNKNOWN},
     };
     for (const Case& c : cases) {
-        write(path("a.md5anim"), std::string("numchannels 1 channel 0 { joint \"j\" attribute \"") + c.text +
-                                     "\" starttime 0 endtime 1 framerate 24 strings 0 range 0 1 keys 1 10 }");
+        const std::string text = std::string("numchannels 1 channel 0 { joint \"j\" attribute \"") + c.text +
+                                 "\" starttime 0 endtime 1 framerate 24 strings 0 range 0 1 keys 1 10 }";
         MD5Anim anim;
-        ASSERT_TRUE(loader.loadAnim(path("a.md5anim").c_str(), anim)) << c.text;
+        ASSERT_TRUE(loadText(text, anim)) << c.text;
         EXPECT_EQ(anim.channels[0].attribute, c.attribute) << c.text;
     }
 
@@ -496,9 +511,8 @@
         {"bones dropped under the weights", "numbones 1 " + bone0 + mesh1 + " numbones 0", 0, 1, 1, 1, nullptr},
     };
     for (const Case& c : cases) {
-        write(path("odd.md5mesh"), c.text);
         MD5Mesh mesh;
-        ASSERT_TRUE(loader.loadModel(path("odd.md5mesh").c_str(), mesh)) << c.name;
+        ASSERT_TRUE(loadText(c.text, mesh)) << c.name;
         EXPECT_EQ(mesh.bones.size(), c.bones) << c.name;
         EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(mesh.triangles.size(), c.triangles) << c.name;
@@ -611,9 +625,8 @@
          [](const MD5Anim& anim, const char* name) { EXPECT_EQ(anim.channels[0].frameRate, 24) << name; }},
     };
     for (const Case& c : cases) {
-        write(path("odd.md5anim"), c.text);
         MD5Anim anim;
-        ASSERT_TRUE(loader.loadAnim(path("odd.md5anim").c_str(), anim)) << c.name;
+        ASSERT_TRUE(loadText(c.text, anim)) << c.name;
         ASSERT_EQ(anim.channels.size(), c.channels) << c.name;
         if (c.check)
             c.check(anim, c.name);
@@ -634,49 +647,34 @@
         // The length checks come first, so length - 1 is not evaluated for an empty cut.
         return !inQuotes && (length == 0 || length == text.size() || blank(text[length]) || blank(text[length - 1]));
     };
+    // The checks of one format. The type of the empty object picks the format, section is the word
+    // that first names the model in the text, and kind begins the messages.
+    const auto expectCutsKeep = [&](const std::string& text, const std::string& section, const auto& empty,
+                                    const std::string& kind) {
+        // The reference is the loaded object, because loading also computes the derived data: the
+        // vertex positions or the time span.
+        auto whole = empty;
+        ASSERT_TRUE(loadText(text, whole)) << kind;
+        // From the end of the section word on, the text is accepted, even with the number itself
+        // cut off; the bones or channels then stay as they were.
+        const size_t firstSection = text.find(section) + section.size();
+        for (size_t length = 0; length <= text.size(); ++length) {
+            if (!wholeTokenCut(text, length))
+                continue;
+            const std::string row = kind + " cut at " + std::to_string(length);
+            // Each cut starts from a full copy. If a mesh text ends after "bindpos 1.000000", y
+            // and z keep their 2 and 3 from that copy.
+            auto cut = whole;
+            EXPECT_EQ(loadText(text.substr(0, length), cut), length >= firstSection) << row;
+            expectSame(cut, whole, row);
+        }
+
+        // Into a new object, the file without its last brace is the whole file.
+        auto fresh = empty;
+        ASSERT_TRUE(loadText(text.substr(0, text.rfind('}')), fresh)) << kind;
+        expectSame(fresh, whole, kind + " without its last brace");
+    };
     ASSERT_TRUE(loader.saveModel(path("m.md5mesh").c_str(), smallMesh()));
-    const std::string meshText = read(path("m.md5mesh"));
-    // The reference is the loaded mesh and not smallMesh(), because loading also poses the
-    // vertices.
-    MD5Mesh whole;
-    ASSERT_TRUE(loader.loadModel(path("m.md5mesh").c_str(), whole));
-    // From the end of the word "numbones" on, the text counts as a mesh, even with the number
-    // itself cut off; the bones then stay as they were.
-    const size_t firstMeshSection = meshText.find("numbones") + std::strlen("numbones");
-    for (size_t length = 0; length <= meshText.size(); ++length) {
-        if (!wholeTokenCut(meshText, length))
-            continue;
-        const std::string row = "mesh cut at " + std::to_string(length);
-        write(path("cut.md5mesh"), meshText.substr(0, length));
-        // Each cut starts from a full copy. If the text ends after "bindpos 1.000000", y and z
-        // keep their 2 and 3 from that copy.
-        MD5Mesh mesh = whole;
-        EXPECT_EQ(loader.loadModel(path("cut.md5mesh").c_str(), mesh), length >= firstMeshSection) << row;
-        expectSame(mesh, whole, row);
-    }
-    const std::string animText = kSmallAnimText;
-    write(path("a.md5anim"), animText);
-    MD5Anim wholeAnim;
-    ASSERT_TRUE(loader.loadAnim(path("a.md5anim").c_str(), wholeAnim));
-    // The same threshold for animations, at the end of the word "numchannels".
-    const size_t firstAnimSection = animText.find("numchannels") + std::strlen("numchannels");
-    for (size_t length = 0; length <= animText.size(); ++length) {
-        if (!wholeTokenCut(animText, length))
-            continue;
-        const std::string row = "animation cut at " + std::to_string(length);
-        write(path("cut.md5anim"), animText.substr(0, length));
-        MD5Anim anim = wholeAnim;
-        EXPECT_EQ(loader.loadAnim(path("cut.md5anim").c_str(), anim), length >= firstAnimSection) << row;
-        expectSame(anim, wholeAnim, row);
-    }
-
-    // Into a new object, the file without its last brace is the whole file.
-    write(path("cut.md5mesh"), meshText.substr(0, meshText.rfind('}')));
-    MD5Mesh mesh;
-    ASSERT_TRUE(loader.loadModel(path("cut.md5mesh").c_str(), mesh));
-    expectSame(mesh, whole, "mesh without its last brace");
-    write(path("cut.md5anim"), animText.substr(0, animText.rfind('}')));
-    MD5Anim anim;
-    ASSERT_TRUE(loader.loadAnim(path("cut.md5anim").c_str(), anim));
-    expectSame(anim, wholeAnim, "animation without its last brace");
-}
+    expectCutsKeep(read(path("m.md5mesh")), "numbones", MD5Mesh(), "mesh");
+    expectCutsKeep(kSmallAnimText, "numchannels", MD5Anim(), "animation");
+}
